On an X server running at 15 or 16 bits of colour depth, X11SendRects always returns false, so even the smallest change goes through SDL's own update and its round trip to the server. Small updates on such screens should travel in the request stream as they do at depth 24, under the same limit on data per present. Pixels should be sent only when the surface's colour layout matches the window's. A 32-bit surface with different colour masks, which today is sent as it stands, should be left to the caller's fallback.

X11SendRects turns away 16-bit screens twice. Its first condition returns false unless surface->format->BytesPerPixel is 4, and Prepare sets target.usable only when target.depth is 24. When the function returns false, the display falls back to SDL's update, which waits for a reply after each put. That wait is the cost this path exists to avoid, and low-depth screens are probably often remote or virtual ones, where a round trip matters most.

Nothing in the transfer itself requires four bytes per pixel. XCreateImage gets the window's real depth and the surface's own pitch, and XPutImage copies rectangles out of whatever that image describes. The number 4 appears only in the format test and the byte count, and the number 32 only in the check on image->bits_per_pixel and as the bitmap_pad given to XCreateImage. I therefore want one value derived from the depth, kept in Target next to it: 2 bytes for depths 15 and 16, 4 bytes for 24, and 0 for any other depth. A zero makes the target unusable, so the other depths are still refused as they are now.

Simply allowing BytesPerPixel to be 2 as well as 4 would be too loose. A 15-bit and a 16-bit layout both take two bytes but place their channels differently, and a surface could have four bytes per pixel while the window has two. SDL probably picks a window surface that matches the visual in the usual case, but it may choose another format when it presents through a texture. So I compare the surface's size per pixel and its red, green and blue masks with those of target.visual. When they differ, the memory cannot be sent as it stands, and returning false is the right answer.

That comparison also applies at depth 24, which changes one present result. A four-byte surface whose red and blue masks are swapped relative to the visual passes the BytesPerPixel test today and would be shown with the wrong colours. It now returns false, and the caller uses SDL's update. I do not want to convert pixels here, because the point of this path is to describe the surface's memory to Xlib without a copy.

The stream limit is expressed in bytes, so the count has to follow the pixel size. Take a 200 by 200 rectangle. At four bytes per pixel it is 160000 bytes, which is above kMaxStreamBytes, 131072, so it is refused both before and after. On a 16-bit window the same rectangle is refused today by the format test, whereas with the new count it is 80000 bytes and is sent. Counting it at four bytes would needlessly push it back to the slower path.

Two-byte pixels bring one detail that four-byte pixels do not have: a row of odd width does not end on a 32-bit boundary, and image data is normally padded to one. A 3 by 2 rectangle has 6 bytes of pixels per row but takes 8 in the stream, so it counts as 16 bytes rather than 12. Rounding each row up to a multiple of four handles this, and for four-byte pixels it gives the same sum as the present formula.

The check after XCreateImage must use the same value. Comparing bits_per_pixel with 32 would reject each 16-bit image just after creating it, so it becomes eight times the target's bytes per pixel. It remains necessary because a server may pack a depth differently from what I assume, for instance depth 24 in three bytes. The bitmap_pad of 32 can stay, since SDL normally aligns its pitch to four bytes. If a pitch were too short, XCreateImage should return null, and that already leads to false.

A test needs an X server at a chosen depth; a virtual one will do. At depth 16, a small rectangle should return true and show the right colours, including one of odd width, and a set of rectangles above 131072 bytes should return false. At depth 24, the 200 by 200 case should still return false and a small rectangle should still return true. A surface with red and blue swapped should return false at either depth.

@@ -51,6 +51,20 @@
 // The most image data sent in the request stream at one present.
 constexpr size_t kMaxStreamBytes = 128 * 1024;
 
+// The bytes of one pixel in image data for a window of this depth, as servers
+// commonly pack it; 0 for a depth that is left to SDL.
+int BytesForDepth(int depth) {
+  switch (depth) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // What is kept of the one window the display has.
 struct Target {
   SDL_Window* window = nullptr;
@@ -59,11 +73,25 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  int bytes_per_pixel = 0;  // of its image data; 0 when the depth is not sent
   long events = 0;  // the window's event mask, as SDL chose it
   bool known = false;  // display, window and mask found
   bool usable = false;  // for image data too
 };
 Target target;
+
+// Whether pixels of this format are laid out as the window's own, so that the
+// surface's memory can be sent as it stands.
+bool SameLayout(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == target.bytes_per_pixel && format.Rmask == target.visual->red_mask &&
+         format.Gmask == target.visual->green_mask && format.Bmask == target.visual->blue_mask;
+}
+
+// The image data of one area, its rows padded to 32 bits as in the stream.
+size_t StreamBytes(const SDL_Rect& r) {
+  const size_t row = static_cast<size_t>(r.w) * static_cast<size_t>(target.bytes_per_pixel);
+  return (row + 3) / 4 * 4 * static_cast<size_t>(r.h);
+}
 
 // Looks the window up once (one round trip); whether it is an X11 window.
 bool Prepare(SDL_Window* window) {
@@ -84,21 +112,20 @@
   target.events = attributes.your_event_mask;
   target.known = true;
   target.gc = x.create_gc(target.display, target.xwindow, 0, nullptr);
-  target.usable = target.gc != nullptr && target.depth == 24;
+  target.bytes_per_pixel = BytesForDepth(target.depth);
+  target.usable = target.gc != nullptr && target.bytes_per_pixel != 0;
   return true;
 }
 
 }  // namespace
 
 bool X11SendRects(SDL_Window* window, SDL_Surface* surface, const SDL_Rect* rects, int count) {
-  if (window == nullptr || surface == nullptr || X11ConnectionLost() || surface->format->BytesPerPixel != 4) {
-    return false;
-  }
-  if (!Prepare(window) || !target.usable) return false;
+  if (window == nullptr || surface == nullptr || X11ConnectionLost()) return false;
+  if (!Prepare(window) || !target.usable || !SameLayout(*surface->format)) return false;
   // Much data fills the socket, and the writes would wait on the server: then
   // SDL's shared memory costs less, its one round trip included.
   size_t bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += static_cast<size_t>(rects[i].w) * static_cast<size_t>(rects[i].h) * 4;
+  for (int i = 0; i < count; ++i) bytes += StreamBytes(rects[i]);
   if (bytes > kMaxStreamBytes) return false;
   const Xlib& x = Calls();
   // The surface's own memory, described to Xlib without a copy.
@@ -106,7 +133,7 @@
                                  static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
                                  static_cast<unsigned>(surface->h), 32, surface->pitch);
   if (image == nullptr) return false;
-  if (image->bits_per_pixel != 32) {
+  if (image->bits_per_pixel != target.bytes_per_pixel * 8) {  // the server packs this depth otherwise
     image->data = nullptr;
     XDestroyImage(image);
     return false;
